A path that ends in a slash, such as "/pics/", names a folder, but the viewer treats it as a picture file, so it gives an error at start-up and after a drop. Someone who points the viewer at a folder wants to see its pictures. Such a path should show the folder's first picture that can be read, in the order folder steps use. At start-up, a message should name the last broken picture passed over, unless the loaded picture has its own note. A folder without pictures should be reported as such. Other paths should open as they do today.

ChooseFirstPicture hands request.files[0] to LoadFaces whatever it looks like, and OpenFile puts the path into a change's request and calls Begin. OpenDrop ends in OpenFile too, once it has ruled out an empty path. None of these checks whether the path names a folder. For "/pics/" the reader is asked to decode a folder as a picture, which can only fail, probably with a reason about reading or decoding that tells the user little.

The pieces for something better already exist. Step asks ports_.files.StepCandidates for the pictures of a folder in natural order and gives the change to TryCandidate, which goes on past pictures that fail. StepCandidates is documented to start from where the current name would sort when that name is not in the folder. For "/pics/" the name after the last slash is empty, and an empty name sorts before every other one, so a Next step from there should list the whole folder from its first picture. The shell's implementation splits the path itself, so I still have to check that it treats a trailing slash this way.

I recognise a folder by the trailing slash and do not ask the disk. The Viewer reaches files through its ports, and the tests keep pictures in memory, so a std::filesystem call here would bypass that interface. Calling FolderPictures on each path would mean an extra folder read for ordinary files, and its behaviour on a path that is no folder is not something I want to rely on. A path ending in a slash cannot name a regular file, so the check takes nothing away from paths that work now. A folder path without the slash keeps today's behaviour, and the task asks for nothing else there.

After start-up, opening a folder is a change of Kind::Step whose from is the folder path. That reuses the existing handling of failures, and a Next key pressed while the folder is being read goes on from the candidate being tried, because Step looks at exactly that kind. Step and OpenFile then need the same four fields filled in, so I put that into one helper, StepsFrom, and let both call it. Step passes the same start path, direction and kStepRules as before, and its catch of FileError still shows FileErrorLine and returns.

The load rules need a decision. kStepRules turns off named sets because the neighbours of a set's face would each open the same set again. That reason does not apply to opening a folder: if cube mode is on and the folder holds a named set of six faces, the set is what the user wants to see. I therefore use kOpenRules for folders, both at start-up and in OpenFile.

Start-up has no loader running and must return a loaded picture or go back to the dialog, so it needs its own loop. LoadFirstOfFolder tries each candidate with LoadFaces and returns the first that succeeds. It also writes the candidate into request.files, because ChooseFirstPicture copies request into source_ and a reload has to read the picture, not the folder. The cube flag and a forced layout stay in the request, so with a layout such as "vstrip" the pictures that do not have that layout are passed over like broken ones.

Failures at start-up go through the existing catch. If every candidate fails, the last FileError is thrown, ReportLoadError shows it, and the dialog opens in the folder of that picture. If the folder is empty, the error names the folder path with the reason "The folder holds no pictures". FolderOf should give "/pics" for "/pics/", so the dialog should open there. When a picture loads after others failed, I put the last failure into the note, which FirstPictureShown already shows, unless LoadFaces has set a note of its own.

Take "/pics/" holding a broken a.png and a good b.png. Today ChooseFirstPicture calls LoadFaces with "/pics/", reports the error and opens the dialog. With the new code the candidates are "/pics/a.png" and "/pics/b.png", the first throws, the second loads, source_.files holds "/pics/b.png", and the note is CouldNotOpenLine's text for a.png. If the viewer is already running and "/empty/" is dropped, the message line reads "/empty/: The folder holds no pictures" and the cube keeps its picture. A drop of "/pics/b.png" builds the same request as today.

The check reads the last character, so it must first rule out an empty string. At start-up I also require a single file in the request, so that a request for six faces always goes to LoadFaces unchanged.

Tests should pin down the two inputs above, a start-up folder in which every picture is broken, and a cube request on a folder that holds a named set. One more should press Next while a folder is still loading. Whether the command line and the drop handler pass the slash on unchanged still has to be checked, since the check depends on it.

@@ -1,7 +1,10 @@
 // What the Viewer does to change the pictures on the cube: the start-up
-// choice, the dialog, drops, folder steps, reloads, and the screenshot. Past
-// the start-up each change is read by the loader (see viewer_loading.cpp).
+// choice, the dialog, drops, folders and the steps through them, reloads, and
+// the screenshot. Past the start-up each change is read by the loader (see
+// viewer_loading.cpp).
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,42 @@
 // The record holds 8-bit texels as decoded; GPU blocks and float values go
 // up through the renderer once the scene is set up.
 bool InRecord(const TextureImage& picture) { return !picture.blocks && !picture.is_hdr(); }
+
+constexpr const char* kNoPictures = "The folder holds no pictures";
+
+// A path that ends in a slash names a folder, whatever the disk holds.
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A change that tries the pictures of from's folder in order, starting beside
+// from; a folder path has an empty name, which sorts before every picture.
+// Throws FileError when the folder cannot be read.
+PictureChange StepsFrom(PictureFiles& files, const std::string& from, StepDirection direction,
+                        const LoadRules& rules) {
+  PictureChange change;
+  change.kind = PictureChange::Kind::Step;
+  change.rules = rules;
+  change.from = from;
+  change.candidates = files.StepCandidates(from, direction);
+  return change;
+}
+
+// The first picture that can be read of the folder request names; request
+// then names that picture. Throws the last FileError when none can be.
+LoadedFaces LoadFirstOfFolder(PictureFiles& files, FaceRequest& request) {
+  const std::string folder = request.files[0];
+  std::optional<FileError> last;
+  for (const std::string& candidate : files.StepCandidates(folder, StepDirection::Next)) {
+    request.files = {candidate};
+    try {
+      LoadedFaces loaded = LoadFaces(files, request, kOpenRules);
+      if (last && loaded.note.empty()) loaded.note = CouldNotOpenLine(*last).Text();
+      return loaded;
+    } catch (const FileError& error) {
+      last = error;
+    }
+  }
+  throw last ? *last : FileError(folder, kNoPictures);
+}
 
 }  // namespace
 
@@ -32,7 +71,9 @@
     state_.TextureFileName = request.files[0];
     if (request.files[0].empty()) return LoadOutcome::Cancelled;
     try {
-      first_ = LoadFaces(ports_.files, request, kOpenRules);
+      const bool is_folder = request.files.size() == 1 && IsFolderPath(request.files[0]);
+      first_ = is_folder ? LoadFirstOfFolder(ports_.files, request)
+                         : LoadFaces(ports_.files, request, kOpenRules);
       source_ = request;
       if (InRecord(first_.images[0])) state_.TextureData = std::move(first_.images[0].texels);
       state_.TextureChannels = static_cast<std::uint8_t>(first_.images[0].channels);
@@ -90,6 +131,17 @@
 
 void Viewer::OpenFile(const std::string& path) {
   PictureChange change;
+  if (IsFolderPath(path)) {
+    try {
+      change = StepsFrom(ports_.files, path, StepDirection::Next, kOpenRules);
+      if (change.candidates.empty()) throw FileError(path, kNoPictures);
+    } catch (const FileError& error) {
+      ports_.overlay.ShowMessage(FileErrorLine(error));
+      return;
+    }
+    TryCandidate(std::move(change));
+    return;
+  }
   change.request = {{path}, cube_mode_, ""};
   change.rules = kOpenRules;
   Begin(std::move(change));
@@ -128,12 +180,10 @@
   // A step while another is read goes on from the picture that one tries,
   // so that a held key moves through the folder instead of queueing.
   const bool stepping = change_ && change_->kind == PictureChange::Kind::Step;
-  PictureChange change;
-  change.kind = PictureChange::Kind::Step;
-  change.rules = kStepRules;
-  change.from = stepping ? change_->request.files[0] : CurrentPath();
+  const std::string from = stepping ? change_->request.files[0] : CurrentPath();
+  PictureChange change;
   try {
-    change.candidates = ports_.files.StepCandidates(change.from, direction);
+    change = StepsFrom(ports_.files, from, direction, kStepRules);
   } catch (const FileError& error) {
     ports_.overlay.ShowMessage(FileErrorLine(error));
     return;
